Reading a BMP is slower than it needs to be in two places. Widening 24-bit rows has a vector path for SSE2 only, so 64-bit ARM builds fall back to plain word arithmetic. For 32-bit files, the check for an unused fourth byte, and the fill that makes such a picture opaque, walk the finished picture one byte at a time on every platform. Large pictures pay for this on each import. We want vector support for these steps on both SSE2 and 64-bit ARM, with exactly the same pixels as today and no reads beyond a row's own bytes.

The reader has one vector path today, and it is guarded by `KELVARO_BLP_SSE2`. That macro is defined only when `__SSE2__` or `_M_X64` is set. A 64-bit ARM build therefore skips the block in `expandRow24` and starts at the little-endian loop, which widens four pixels per step with ordinary 32-bit arithmetic. The result is correct, but the processor has instructions made for exactly this job.

The 32-bit side has no vector code on any platform. `readBmp` copies each row with `std::memcpy`, and once all rows are in place it calls `makeOpaqueIfAlphaUnused` on the whole buffer. That function looks at every fourth byte, returns at the first one that is not zero, and otherwise walks the buffer again to write 255. A picture whose fourth byte is merely reserved is the worst case, because it gets the copy, a full scan and a full fill.

The scan is also the kind of loop a compiler is unlikely to vectorise by itself, since it may leave at any element. The fill has a fixed trip count and may fare better, but I would rather not depend on that. I have no timings, so my claim is only that the work per pixel goes down. The benchmark that already calls `readBmp` is the place to measure how much that gives.

For ARM I add a second branch to the existing preprocessor choice, keyed on `__aarch64__` or `_M_ARM64`, which includes `arm_neon.h` and defines `KELVARO_BLP_NEON`. I leave 32-bit ARM out on purpose. The across-vector maximum `vmaxvq_u8`, which makes the alpha test a single comparison, exists only on the 64-bit architecture, and a separate fallback for older chips would add code for little benefit.

Widening 24-bit rows suits NEON well. `vld3q_u8` loads 48 bytes and splits them into blue, green and red registers of sixteen values each, and `vst4q_u8` interleaves those three with a register of 255 into 64 output bytes. I could translate the SSE2 shifts and unpacks literally instead, but that would be longer. Its sixteen-byte load for twelve useful bytes would also bring along the need for slack at the end of the row.

The bound deserves care, because the last row of a file may end without padding. The NEON loop runs while `x + 16 <= width`, and one step reads 48 bytes, which is exactly three bytes for each of its sixteen pixels. It can therefore never read past the row's own `3 * width` bytes, and it needs no margin. Whatever is left goes to the four-pixel loop that follows, and a remainder shorter than that is presumably handled pixel by pixel after it.

Take a 24-bit row of 22 pixels, which is 66 bytes, on 64-bit ARM. Under the present lines the word loop takes five steps and covers pixels 0 to 19, leaving two. With the new block, one vector step covers pixels 0 to 15 from bytes 0 to 47, then one word step covers pixels 16 to 19, and the same two remain. The output bytes are identical, since both ways copy the three colour bytes and put 255 in the fourth.

For 32-bit pictures I split the old function in two. `anyAlpha` answers whether a run of pixels has a fourth byte other than zero, and `setOpaque` writes 255 into the fourth byte of a run. With the question separate from the fill, `readBmp` can ask it for each row straight after copying that row, while the bytes are probably still in cache, and no longer needs a separate scan of the finished picture.

`readBmp` keeps the answer in `alphaUsed`. It starts as true unless the layout has four bytes per pixel, so pictures that go through `expandRow24` are never filled afterwards, just as today. For 32-bit rows the `||` stops calling `anyAlpha` once a row has shown alpha, which keeps the early exit of the present scan. The fill runs only after the last row, because the rule concerns the whole picture: one pixel with alpha in the bottom row must keep every zero above it.

The SSE2 version of `anyAlpha` ORs four registers, which hold sixteen pixels, and compares the result with zero byte by byte. `_mm_movemask_epi8` then gives one bit per byte, and bits 3, 7, 11 and 15 belong to the fourth bytes, hence the constant 0x8888. If all four bits are set, the block has no alpha. Colours cannot disturb this, because they only affect the twelve bits that the constant masks out.

Suppose a block of sixteen pixels is black with a fourth byte of zero, except that pixel 5 has the value 77 there. The present loop steps through indices 3, 7, 11 and so on until it finds 77 at index 23, and returns. In the new code pixel 5 is the second pixel of the second register, so its 77 lands in byte 7 of the merged register. The mask becomes 0xFF7F, masking gives 0x8808, and the function returns true. The zeros of the other pixels stay as they are in both cases.

Sixteen white pixels with a fourth byte of zero show the opposite result. The comparison finds zeros only in the fourth bytes, so the mask is exactly 0x8888 and `anyAlpha` reports nothing. If every other row agrees, `setOpaque` makes all fourth bytes 255, as the present second loop does. On SSE2 it ORs four pixels at a time with 0xFF000000, and on NEON it replaces the fourth register of an interleaved load, so neither path changes the colours.

Both helpers finish with a loop over single pixels, which handles what the vector steps leave and does all the work on builds with neither instruction set. These builds lose nothing in correctness and still gain the row-by-row check. No alignment is assumed anywhere, as the SSE2 loads and stores are the unaligned forms and the NEON ones work on bytes.

The existing tests call `readBmp` with 4 by 4 pictures whose alpha is 0 and 77, which is too narrow to reach the sixteen-pixel scan. A useful addition is 32-bit pictures 15, 16, 17 and 33 pixels wide with a single nonzero fourth byte, placed in turn in each column and in the last row, expecting all bytes to be kept. The same widths with zero alpha and bright colours should come out opaque with their colours intact. For 24-bit input, widths on both sides of 16 and 32 with an unpadded last row would pin down the read bound, ideally under a memory checker on both architectures.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELVARO_BLP_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELVARO_BLP_NEON 1
 #endif
 
 namespace kelvaro::blp {
@@ -112,6 +115,17 @@
     const __m128i pixels = _mm_or_si128(_mm_unpacklo_epi64(p01, p23), opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
   }
+#elif defined(KELVARO_BLP_NEON)
+  // Sixteen pixels from one 48-byte load, which ends exactly with its last pixel.
+  for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    uint8x16x4_t pixels;
+    pixels.val[0] = bgr.val[0];
+    pixels.val[1] = bgr.val[1];
+    pixels.val[2] = bgr.val[2];
+    pixels.val[3] = vdupq_n_u8(255);
+    vst4q_u8(dst, pixels);
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -131,12 +145,48 @@
   }
 }
 
-// Rule: a 32-bit file whose fourth byte is zero everywhere never meant alpha.
-void makeOpaqueIfAlphaUnused(std::vector<std::uint8_t>& bgra) {
-  for (std::size_t i = 3; i < bgra.size(); i += 4) {
-    if (bgra[i] != 0) return;
-  }
-  for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+// Whether any of the `count` pixels at `bgra` has a fourth byte other than zero.
+bool anyAlpha(const std::uint8_t* bgra, std::size_t count) {
+  std::size_t i = 0;
+#ifdef KELVARO_BLP_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16, bgra += 64) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(bgra);
+    const __m128i low = _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    const __m128i high = _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+    const int zeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(low, high), zero));
+    // Bits 3, 7, 11 and 15 stand for the fourth bytes; the colours do not matter.
+    if ((zeroBytes & 0x8888) != 0x8888) return true;
+  }
+#elif defined(KELVARO_BLP_NEON)
+  for (; i + 16 <= count; i += 16, bgra += 64) {
+    const uint8x16x4_t pixels = vld4q_u8(bgra);
+    if (vmaxvq_u8(pixels.val[3]) != 0) return true;
+  }
+#endif
+  for (; i < count; ++i, bgra += 4) {
+    if (bgra[3] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the fourth byte of the `count` pixels at `bgra` to 255; the colours stay.
+void setOpaque(std::uint8_t* bgra, std::size_t count) {
+  std::size_t i = 0;
+#ifdef KELVARO_BLP_SSE2
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= count; i += 4, bgra += 16) {
+    __m128i* p = reinterpret_cast<__m128i*>(bgra);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), opaque));
+  }
+#elif defined(KELVARO_BLP_NEON)
+  for (; i + 16 <= count; i += 16, bgra += 64) {
+    uint8x16x4_t pixels = vld4q_u8(bgra);
+    pixels.val[3] = vdupq_n_u8(255);
+    vst4q_u8(bgra, pixels);
+  }
+#endif
+  for (; i < count; ++i, bgra += 4) bgra[3] = 255;
 }
 
 }  // namespace
@@ -151,6 +201,8 @@
   out.height = layout.height;
   out.bgra.resize(bgraBytes(layout.width, layout.height));
   const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
+  // Widened 24-bit rows are opaque already; only 32-bit rows are asked about their alpha.
+  bool alphaUsed = layout.bytesPerPixel != 4;
   for (int y = 0; y < layout.height; ++y) {
     const int fileRow = layout.bottomUp ? layout.height - 1 - y : y;
     const std::uint8_t* src =
@@ -158,11 +210,14 @@
     std::uint8_t* dst = out.bgra.data() + rowBytes * static_cast<std::size_t>(y);
     if (layout.bytesPerPixel == 4) {
       std::memcpy(dst, src, rowBytes);
+      // Asked row by row while the bytes are at hand, and no more once alpha has been seen.
+      alphaUsed = alphaUsed || anyAlpha(dst, rowBytes / 4);
     } else {
       expandRow24(src, layout.width, dst);
     }
   }
-  if (layout.bytesPerPixel == 4) makeOpaqueIfAlphaUnused(out.bgra);
+  // Rule: a 32-bit file whose fourth byte is zero everywhere never meant alpha.
+  if (!alphaUsed) setOpaque(out.bgra.data(), out.bgra.size() / 4);
   return out;
 }
 
